Reading a public key from its little-endian X-then-Y bytes is looser than writing one. The reader takes any even length, so a buffer of the wrong size for the curve passes when its halves happen to hold a valid point. It also takes a coordinate at or above the field prime, and writing that key back gives different bytes. tv_eng_set_ossl_pub_key_from_buf should accept just the form that point2lebinpad produces for the key's curve, and should refuse these inputs, and curves without a GOST public size, as wrong_key. Valid keys must load as before.

point2lebinpad and tv_eng_set_ossl_pub_key_from_buf are meant to be two directions of one format: X, then Y, both little-endian, each filling half of the curve's public size. The writer keeps to that strictly. It asks gostCurvePublicSize for the size of the curve, refuses the key when the answer is 0, and pads each coordinate to exactly half of that size.

The reader does not ask the curve anything about size. It checks that length is not 0 and is even, then takes half of whatever length it was given as the width of a coordinate. Its own comment admits that the match to the curve size is left to the point checks. Those checks cannot do that job, because by then the bytes are two numbers and the width they came from is gone.

Take a curve with a public size of 64 and a valid point on it. Put X in bytes 0..31, zeros in 32..63, Y in 64..95 and zeros in 96..127, and pass a length of 128. Today 128 is even, half becomes 64, and BN_lebin2bn reads the high zero bytes as leading zeros. The two numbers are the right X and Y, the point is on the curve, and the call returns 1. With the width taken from the curve, half is 32, the expected length is 64, and 128 is refused as wrong_key.

The same looseness works in the other direction. If the top byte of both X and Y happens to be zero, a 62-byte buffer with 31-byte halves gives the same two numbers and is accepted today. For most points the 62-byte form cannot hold the coordinates at all, so whether a short buffer loads depends on the value of the key. That is a poor property for a fixed-width format.

The second gap concerns the values. EC_POINT_set_affine_coordinates does not refuse a coordinate at or above the field prime p; for prime-field curves OpenSSL reduces it modulo p before storing it. The on-curve check then sees the reduced point and is satisfied. So two different buffers of the correct length can load as the same key, and point2lebinpad gives back just one of them.

As an example, suppose p is a little above 2^255, so that a 32-byte half has plenty of room above it, and suppose a valid point has x = 2. A buffer whose first half holds p + 2 fits in 32 bytes and returns 1 today, and writing the key out afterwards yields 2 in that half. Under the new check, p + 2 is compared with p, is not below it, and the call fails with wrong_key. The buffer holding 2 still loads.

The cause is the same in both cases: the reader never states what the writer guarantees. I therefore put the width in one small helper, coordinateSize, which returns half of the curve's public size, and use it in both functions. The writer's behaviour does not change: size is twice that half, a result of 0 still leads to wrong_key, and the later local half is no longer needed because it is computed at the top.

I considered deriving the width from the degree of the group's field, which would also give an answer for curves that have no GOST public size. I prefer gostCurvePublicSize because the writer already relies on it, and two sources for one width could drift apart. The consequence is that the reader now refuses a key on a curve without a GOST public size, with the same reason as the writer. Such a key could not be written in this form anyway, and the software and token keys that use this form are GOST keys.

Another option is to write the point back with point2lebinpad and compare the bytes with the input. That would catch both problems, but it needs a temporary buffer and a conversion back to affine coordinates, and it would have to happen after the public key is already set. Comparing the length and the two numbers before the point is built is simpler, and a refused input still leaves the key as it was.

For the range check I need p, which EC_GROUP_get_curve supplies; it accepts null pointers for the coefficients I do not want. That brings two more ways to fail, an allocation and the library call, and neither means that the key is wrong. The helper coordinateRangeError therefore returns the reason: ERR_R_MALLOC_FAILURE, ERR_R_EC_LIB or wrong_key, with 0 for success.

It returns the reason and does not raise it because TVENG_ERR records the name of the function in which it is used. If the helper raised the error, the queue would name an internal function in place of tv_eng_set_ossl_pub_key_from_buf. Keeping the raise in the public function makes these refusals look like the other errors it reports.

The edge values come out cleanly. A length of 0 cannot equal a non-zero public size, and a curve with size 0 is rejected before the length matters. Odd lengths can never equal twice half, so they still give wrong_key. A coordinate equal to p is refused, since it would be stored as 0, while p - 1 passes the range check and goes on to the curve check. The conversion of length to int also disappears, because half now comes from the curve.

tv_eng_set_ossl_pub_key_from_crypt passes its bytes through the same reader, so it gets the stricter rule as well. A tv_crypt key on the matching parameter set yields x and y at the set's full size, which is what the reader expects. If the sizes differ, the refusal now comes from the length and no longer from the curve check, and the caller still finds ERR_R_INTERNAL_ERROR raised on top. The comment there should say so.

Tests should pin down a round trip for a 64-byte and a 128-byte curve, and then the refusals: the zero-padded 128-byte buffer on a 64-byte curve, a buffer that is short by one byte in each half with a point that would have fitted, and a coordinate with p added on a curve where the sum still fits in its half. Each refusal should return 0 with wrong_key and leave an earlier public key in place. An off-curve point of the correct length should keep giving wrong_key too.

@@ -13,6 +13,36 @@
 #include "util/der_octets.h"
 #include "util/errors.h"
 
+namespace {
+
+// Bytes of one coordinate in the little-endian form: half of the curve's public size. The form
+// carries no length of its own, so its writer and its reader both take the width of X and Y from
+// here. 0 means the curve has no GOST public size.
+int coordinateSize(const EC_GROUP* group) {
+    return static_cast<int>(tveng::gostCurvePublicSize(EC_GROUP_get_curve_name(group)) / 2);
+}
+
+// Returns 0 when X and Y are both below the field prime, else the reason to raise. The caller
+// raises it, so that the error names the public function and not this helper.
+// EC_POINT_set_affine_coordinates reduces a larger value modulo the prime instead of refusing it,
+// and the point would then be written back as other bytes than the ones read.
+int coordinateRangeError(const EC_GROUP* group, const BIGNUM* x, const BIGNUM* y) {
+    const openssl::BignumPtr prime(BN_new());
+    if (!prime) {
+        return ERR_R_MALLOC_FAILURE;
+    }
+    // The curve's coefficients are not needed, only its prime.
+    if (EC_GROUP_get_curve(group, prime.get(), nullptr, nullptr, nullptr) != 1) {
+        return ERR_R_EC_LIB;
+    }
+    if (BN_cmp(x, prime.get()) >= 0 || BN_cmp(y, prime.get()) >= 0) {
+        return tveng::wrong_key;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Writes the public point as little-endian X followed by little-endian Y, each half of the curve's
 // public size; for example a size of 128 puts X in bytes 0..63 and Y in 64..127.
 int point2lebinpad(const EC_KEY* key, unsigned char* buffer, size_t* length) {
@@ -26,7 +56,9 @@
         return 0;
     }
     // A size of 0 means the curve has no GOST public size, and the key is rejected as wrong_key.
-    const size_t size = tveng::gostCurvePublicSize(EC_GROUP_get_curve_name(group));
+    // tv_eng_set_ossl_pub_key_from_buf applies the same rule when it reads this form.
+    const int half = coordinateSize(group);
+    const size_t size = 2 * static_cast<size_t>(half);
     if (size == 0) {
         TVENG_ERR(tveng::wrong_key);
         return 0;
@@ -47,7 +79,6 @@
         return 0;
     }
     openssl::BignumPtr x(BN_new()), y(BN_new());
-    const int half = static_cast<int>(size / 2);
     // BN_bn2lebinpad returns -1 when a coordinate does not fit in half bytes, and that fails the
     // != half test.
     if (!x || !y || EC_POINT_get_affine_coordinates(group, pub, x.get(), y.get(), nullptr) != 1 ||
@@ -61,7 +92,9 @@
 }
 
 // Reads the layout point2lebinpad writes: the first half of the buffer is X and the second is Y,
-// both little-endian.
+// both little-endian. Only that exact form is accepted: the buffer has the public size of the
+// key's curve and both coordinates are below its field prime, so point2lebinpad gives back the
+// same bytes. Anything else is rejected as wrong_key and the key keeps the public point it had.
 int tv_eng_set_ossl_pub_key_from_buf(EC_KEY* key, const unsigned char* buffer, size_t length) {
     if (key == nullptr || buffer == nullptr) {
         TVENG_ERR(ERR_R_PASSED_NULL_PARAMETER);
@@ -72,18 +105,26 @@
         TVENG_ERR(tveng::no_ec_group);
         return 0;
     }
-    // The length must split into two equal halves; its match to the curve size is judged only by
-    // the point checks below.
-    if (length == 0 || length % 2 != 0) {
+    // The length is checked against the curve here because the point checks below cannot do it:
+    // halves of another width, padded with zeros or cut short of them, still read as the same
+    // numbers. A curve without a GOST public size has no such form at all.
+    const int half = coordinateSize(group);
+    if (half == 0 || length != 2 * static_cast<size_t>(half)) {
         TVENG_ERR(tveng::wrong_key);
         return 0;
     }
-    const int half = static_cast<int>(length / 2);
     openssl::BignumPtr x(BN_lebin2bn(buffer, half, nullptr));
     openssl::BignumPtr y(BN_lebin2bn(buffer + half, half, nullptr));
     openssl::EcPointPtr point(EC_POINT_new(group));
     if (!x || !y || !point) {
         TVENG_ERR(ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
+    // This comes before the point is set: afterwards the coordinates are already reduced, and the
+    // curve check would pass.
+    const int rangeError = coordinateRangeError(group, x.get(), y.get());
+    if (rangeError != 0) {
+        TVENG_ERR(rangeError);
         return 0;
     }
     // A point whose coordinates are not on the group's curve is rejected as wrong_key before it
@@ -145,7 +186,9 @@
         return 0;
     }
     // The tv_crypt public key is parsed with the same little-endian X-then-Y layout that
-    // tv_eng_set_ossl_pub_key_from_buf reads.
+    // tv_eng_set_ossl_pub_key_from_buf reads. That function also compares the length with the
+    // public size of the key's curve, so a tv_crypt key on a parameter set of another size is
+    // refused by its length.
     if (tv_eng_set_ossl_pub_key_from_buf(key, pub.data(), length) != 1) {
         TVENG_ERR(ERR_R_INTERNAL_ERROR);
         return 0;
